A right-click on the chart or the records opens its menu when the right button comes up. If that release never reaches the application, the request stays pending, and the next right-click in another part of the program opens the chart menu at the old position. Likewise, when the menu is asked for from the keyboard while the right button is still held, it opens at once and then again on the release. A pending request should lapse once the right button goes down again or the menu opens at once for another request, so that a stale menu does not appear.

When a mouse request arrives with the right button held, the filter stores the position in `m_menuPosition` and the control in `m_pressed`, sets `m_waitingForRelease`, and installs itself on `qApp`. The `MouseButtonRelease` case undoes this: it clears the flag, removes the application filter and queues `openAt` with a zero timer. It is the only case that ends the wait, so the code assumes that each deferred request is followed by its own release.

That assumption can fail. A release can be lost if, for example, a modal dialog starts blocking the window while the button is down, or the window system hands the mouse to another program. The flag then stays true and the object keeps filtering the whole application. The release test checks for the right button and for the flag, but not whether this release belongs to the press that was deferred. Any later right release in the program therefore satisfies it.

Suppose the user presses on the chart at global (400, 300) and the release is lost. Later they right-click at (900, 120) on a dialog that this object does not watch. Under the present lines the press changes nothing, and the release finds `m_waitingForRelease` true, so the chart menu pops up at (400, 300). Under the new lines the press at (900, 120) ends the wait and removes the application filter. Its release finds the flag false and opens nothing from here.

The second fault is in the branch that opens at once. It calls `openAt` and leaves an earlier deferred request alone. If the right button is held on a label at (250, 500) and the Menu key is pressed, the menu opens immediately, yet the flag is still true. Letting the button up then queues a second `openAt` for the label at (250, 500), which moves or reopens a menu the user already has. Ending the wait just before the immediate `openAt` leaves one opening for the two requests.

A new right press is the right signal for a lost release, because the same button cannot go down twice without coming up in between. I have to handle `MouseButtonDblClick` as well as `MouseButtonPress`, since Qt reports the second press of a quick pair as a double click. Left presses must not count: someone can click the left button while the right one is still held, and that request is still valid. I considered watching mouse moves for a missing right button in `buttons()`, but that would inspect far more events, and the press is early enough to stop the stale menu. A timeout would be worse, because a slow drag with the right button may legitimately last longer than any limit I choose.

Ordinary clicks should keep working because Qt delivers the press before the context-menu request that follows from it. A press on a watched control first drops any old wait, then its request starts a new one with the new position, and the release opens the menu there. The press may pass through the filter several times, through the application and then the control, so ending the wait must be harmless when nothing is pending. The press case only breaks out of the switch, so the press goes on to its target.

Three cases now end the wait, so I put the flag and the filter removal in one local lambda in `eventFilter`, which needs no new member in the class. The lambda leaves `m_pressed` and `m_menuPosition` untouched, because the release case still copies both into its timer after calling it. Two comments need care: the one about installing the filter once should speak of requests, since a new press now ends the wait, and the opening description should say when a deferred request is dropped.

A test should defer a request, send a right press and release to an unwatched widget without the first release, and check that the menu stays hidden after the event loop turns. A second should defer a request, send a keyboard request, close the menu, send the release and check that it does not reopen. A third should confirm that a left click during the hold still lets the right release open the menu.

@@ -2,10 +2,11 @@
  * Runs the right-click menu of the chart, of the record column and of its 20 labels by filtering
  * their context-menu events. A menu asked for by the mouse while the right button is held is
  * deferred: the object filters the whole application until that button's release, then opens the
- * menu on the next event-loop turn at the press position. openAt works out from the control which
- * label the menu belongs to, shows or hides the record entries to match, and keeps that label in
- * m_label for their callbacks. Whole-menu entries are also added to the window, so their shortcuts
- * work without the menu.
+ * menu on the next event-loop turn at the press position. A deferred request is dropped when the
+ * right button goes down again, as its release was then lost, or when another request opens the
+ * menu at once. openAt works out from the control which label the menu belongs to, shows or hides
+ * the record entries to match, and keeps that label in m_label for their callbacks. Whole-menu
+ * entries are also added to the window, so their shortcuts work without the menu.
  */
 #include "widgets/context_menu.h"
 
@@ -93,6 +94,15 @@
 
 bool ContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the wait of a deferred request; does nothing when no request is deferred. The stored
+    // control and position stay, as the release still needs them after the wait has ended.
+    const auto stopWaiting = [this] {
+        if (!m_waitingForRelease)
+            return;
+        m_waitingForRelease = false;
+        qApp->removeEventFilter(this);
+    };
+
     switch (event->type()) {
     case QEvent::ContextMenu: {
         const auto control = std::find(m_watched.begin(), m_watched.end(), watched);
@@ -108,8 +118,8 @@
             // so the menu opens once the button is up.
             m_menuPosition = request->globalPos();
             m_pressed = *control;
-            // The application filter is installed only once, however many presses come first, so a
-            // single removal undoes it.
+            // The application filter is installed only once, however many requests come before the
+            // release, so a single removal undoes it.
             if (!m_waitingForRelease) {
                 m_waitingForRelease = true;
                 // Filtering the whole application sees the release wherever it lands, even off the
@@ -117,16 +127,27 @@
                 qApp->installEventFilter(this);
             }
         } else {
+            // The menu opens now, so a request still waiting for its release must not open it a
+            // second time.
+            stopWaiting();
             openAt(*control, request->globalPos());
         }
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The right button cannot go down twice without coming up, so the release of a request
+        // still waiting here was lost (to a modal dialog or another program, say). Without this
+        // the release of the new press would open the menu for the old one. The new press comes
+        // before its own request, which then starts a fresh wait.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            stopWaiting();
+        break;
     case QEvent::MouseButtonRelease:
         // The release can reach this filter twice (application-wide, then the control's own
-        // filter); clearing the flag first makes the second pass do nothing.
+        // filter); ending the wait first makes the second pass do nothing.
         if (m_waitingForRelease && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-            m_waitingForRelease = false;
-            qApp->removeEventFilter(this);
+            stopWaiting();
             // A zero timer opens the menu after the release has been delivered; the control and
             // position are copied, so a later press cannot change them.
             QTimer::singleShot(0, this, [this, control = m_pressed, at = m_menuPosition] { openAt(control, at); });
